Leaving the typed-value field does not work when the user moves to another widget. Clicking into another input or pressing Tab applies the edited number, but the control then pulls the focus back to itself, so the next keystrokes go to the wrong place. A field whose text was not edited can stay open over the control after the focus has gone. The widget the user moves to should keep the focus, the field should close whether or not its text was edited, and Tab and Shift+Tab should lead to the control's neighbours. Return and Escape should still give the focus to the control.

The field closes in `closeField()`, which hides it, schedules its deletion and then calls `setFocus(Qt::OtherFocusReason)` on the control unconditionally. That is right after Return or Escape, because the focus was in the field and has to go somewhere sensible. It is wrong when the field closes because the focus has already gone to another widget. In that case `editingFinished` is emitted while the field handles its `FocusOut`, and the unconditional call takes the focus away from the widget the user has just chosen.

Take a control without units over 0 to 10 whose field opens with "3". The user types 5 and clicks into a line edit elsewhere in the window. With the present lines the value becomes 5, but the control has the focus again and the line edit needs a second click. With the new lines the value also becomes 5, and the line edit keeps the focus.

The second problem is the trigger itself. Apart from Return, Enter and Escape, which `eventFilter()` handles, and a left press on the control itself, which `mousePressEvent()` handles, the field relies on `editingFinished` to close. In Qt 6 the documentation of `QLineEdit` says that losing the focus emits this signal only if the contents have changed since it was last emitted. So if the user opens the field showing "3", edits nothing and clicks elsewhere, no signal comes and the field stays open over the control. With the new lines that click closes it, and the value stays 3 because `closeField()` already returns early when the text equals `fieldOpened_`.

For the first problem I decide inside `closeField()` who should have the focus. While a `FocusOut` is being delivered, `QApplication::focusWidget()` already names the new widget, so the function can compare it with the field. I ask before `field->hide()`, because hiding a widget that has the focus makes Qt pass the focus on, and after that the answer would no longer describe what the user did.

The comparison must not be a plain check that the field has lost the focus. When the user switches to another window, the focus widget is null or belongs to that other window, while the control's own window still remembers the field as its focus widget. The field is about to be deleted, so the control should still call `setFocus()` and be the one that is remembered. Only another widget in the same window therefore counts as the user having moved on. If that widget is the control itself, skipping `setFocus()` makes no difference.

For the second problem I handle `QEvent::FocusOut` in `eventFilter()`, which is already installed on the field. The alternative is to mark the text as edited with `setModified(true)` when the field opens, but the documentation of `QLineEdit` says that the class never reads that flag. Handling the event also covers edited and unedited text in the same way. The filter returns true after closing the field. A slot of `valueChanged()` or `committed()` may delete the control, as the guard in `closeField()` allows for, and the field is its child, so the event must not travel on to the field afterwards.

Not every `FocusOut` means that the user is done. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and closing the field then would make Paste from that menu impossible. Activating another window and entering the menu bar are also temporary. I leave those three reasons to `QLineEdit`, so the `editingFinished` connection stays. An edited text is still applied when the user switches windows, and an untouched field simply waits for the user to return.

Tab needs its own handling once the focus is no longer pulled back. The field is created when it opens, and Qt puts a new child at the end of the window's tab order. Tab from the field would therefore usually land on the first widget of the window rather than on the one after the control. Until now this was hidden for edited text, because the control took the focus back anyway.

Calling `QWidget::setTabOrder(this, field)` would correct Tab, but Shift+Tab would then stop at the control, although the field stands in for that control. I prefer to take both keys in `eventFilter()`. The field closes as it does for Return, which puts the focus on the control, and then `focusNextPrevChild()` moves on from there in the right direction. Combinations with Ctrl or Alt are left alone, because `QWidget` does not treat them as focus steps either. A `QPointer` guards the second step for the same reason as in `closeField()`.

Closing twice is not a risk. `closeField()` sets `field_` to null before it hides the field or moves the focus, so a `FocusOut` or `editingFinished` caused by the closing itself finds nothing to do. The new check in `eventFilter()` compares `watched` with `field_`, so it does not match at that point either. The comment beside `deleteLater()` speaks of a signal or key event, and it should now say any event of the field.

Callers need no change. The header already promises that leaving the field sets the typed number, and `speed_section.cpp` and `transition_section.cpp`, for instance, use the control only through `setScale()`, `setRange()`, `setValue()` and `typeFrom()`. What a user will notice is where the focus ends up, and that an untouched field goes away.

A test should put the control between two line edits in an active window. After typing 5 and giving the second line edit the focus, the value should be 5, `field()` should be null and the line edit should still have the focus. The same move without typing should close the field and emit nothing. Tab should reach the second line edit and Shift+Tab the first, while Return and Escape should leave the focus on the control. A `FocusOut` with `Qt::PopupFocusReason` on an unedited field should leave it open.

@@ -4,10 +4,14 @@
  * committed() for changes complete in one step, while a drag calls write() on its moves and
  * commits at the release. A drag is measured from an anchor, a pointer position and the value held
  * there, which is set again when Shift changes. The typed-value field lives from openField() to
- * closeField(), and the scale's mappings stand between its text and the stored position.
+ * closeField(), and the scale's mappings stand between its text and the stored position. It closes
+ * when the user moves on to another widget, which then keeps the focus; after Return or Escape the
+ * control takes it.
  */
 #include "ui/kit/value_control.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +19,45 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Whether the focus has gone from `field` to another widget of the same window. Not so when nothing
+// has the focus or another window has it: the field's window then still remembers the field, and
+// needs another widget to remember before the field is deleted.
+bool focusMovedOn(const QWidget* field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != field && focused->window() == field->window();
+}
+
+// Whether losing the focus for this reason means that the user is done with the field.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason: // such as the field's own context menu
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false; // the focus is expected back
+    default:
+        return true;
+    }
+}
+
+// Where a key leads in the tab order: true for Tab, false for Shift+Tab, none for any other key.
+std::optional<bool> tabDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    // Shift+Tab comes as Key_Backtab on most platforms, but not on all.
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The value is stored as given, even outside lo … hi; clamping is left to the paths that change
 // it.
@@ -231,6 +274,7 @@
                                  .arg(look_.well.name(), look_.text.name(), look_.accent.name()));
         field->installEventFilter(this);
         // Leaving the field for another control sets the value, as Return does (eventFilter()).
+        // This signal is for an edited text that loses the focus to another window or a popup.
         connect(field, &QLineEdit::editingFinished, this, [this] { closeField(true); });
         field_ = field;
     }
@@ -293,10 +337,14 @@
     QLineEdit* field = field_;
     field_ = nullptr; // hiding it below ends its editing a second time
     const QString text = field->text();
+    // Asked before the field is hidden: hiding it while it has the focus passes the focus on.
+    const bool movedOn = focusMovedOn(field);
     field->hide();
-    // Deleted later because this can run inside the field's own signal or key event.
+    // Deleted later because this can run inside the field's own signal or event.
     field->deleteLater();
-    setFocus(Qt::OtherFocusReason);
+    // A widget the user has gone to keeps the focus.
+    if (!movedOn)
+        setFocus(Qt::OtherFocusReason);
     // The text as it opened sets nothing: its value may be rounded, and the way back from a
     // scaled value to a position may not land exactly where the control is.
     if (!apply || text == fieldOpened_)
@@ -337,11 +385,27 @@
     }
     // Taken here, so that the key does not go on to the control (whose Return may open the field).
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeField(key != Qt::Key_Escape);
             return true;
         }
+        // Goes on from the control: the field, made last, is at the end of the window's tab order.
+        if (const std::optional<bool> forward = tabDirection(*keyEvent)) {
+            const QPointer<ValueControl> alive(this); // as in closeField()
+            closeField(true);
+            if (alive)
+                focusNextPrevChild(*forward);
+            return true;
+        }
+    }
+    // A field whose text was not edited sends no editingFinished() here, yet it has to close too.
+    // The event is taken, since a slot may have deleted the control and the field with it.
+    if (watched == field_ && event->type() == QEvent::FocusOut
+        && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+        closeField(true);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
